The read-rate benchmark reports that `readGraphBlockOnes` gives the general reader's ones, but that verdict only compares one sum of indices per reader, taken from the last timed round. Wrong indices whose errors cancel still pass as "same", an odd earlier round goes unnoticed, and a failure says only "DIFFERENT". Make the verdict rest on the actual ones of every block, and have every timed round count towards it. On failure, say how many isomers or timed rounds are off, and print where the first differing isomer goes wrong. Timed work, rates and the target's name stay as they are.

The summary row "reading: readGraphBlockOnes gives the general reader's ones" makes a strong claim. What backs it is `fast.checksum == general.checksum`, where each checksum is a plain sum of the storage indices over a whole round. Equal sums are necessary for equal ones, but they are far from sufficient.

A small case shows the gap. Take a block of 4 atoms in which every atom neighbours the other three. Its ones are the storage indices 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13 and 14, which add up to 90. Suppose the fast reader gave 0 and 5 in place of 1 and 4. Two entries would then be wrong, yet the sum would still be 90, and the row would read "same" and pass. Errors can also cancel across blocks, because the sum runs over the whole file.

There is a second weakness in `bestRate`. It assigns `best.checksum` in each round, so only the last round's value survives, and the comment justifies this by saying that the rounds read the same file. That assumes the reader behaves identically each time, which is part of what a check should establish. If the second round gave a different sum and the last one were right again, nothing would show it, even if that second round supplied the fastest time.

The third problem is the failure text. "DIFFERENT" gives whoever reads the table nothing to start from: no block, no count, no index. For a reader that goes over a large graph file, finding the bad block then becomes a separate job.

The remedy is to compare the lists themselves. `onesOf` returns the indices in ascending order, and `readGraphBlockOnes` promises them ascending and each once, so comparing the two vectors with `==` is exactly the question the summary row asks. No sorting and no set logic is needed, and a fast reader that broke its ordering promise would be caught as well.

That comparison must not happen inside the timed rounds. It would add the general reader's cost to the fast path, or at least an extra walk over the list, and so distort the rate that is judged against the target and returned to the caller. A stronger hash in place of the sum has a similar drawback: it would make each index more expensive in the timed loop, and it still could not say which block is wrong. So I leave `readAll` and its sum alone.

There is already an untimed pass in the right spot. Today `runReadRateBench` calls `readAll` once with `Way::kOnes`, purely to bring the file into the page cache before the general reader is measured, and its checksum is then ignored. I replace that call with `compareReaders`, which goes over every block with both readers. It reads the whole file, so it warms the cache just as well, and the pass now does useful work. It costs more than the old warm-up, since the general reader runs too, but none of that time is reported.

Each reader needs its own `OpenFile` and `DescriptorSource` in that pass, because a block taken from a source is gone for the other reader. Both sources start at the first block and advance one block per step, so they stay aligned as long as each reader takes the right records. If the fast reader ever took the wrong number of records, the later blocks would differ too, and the count of differing isomers would make that obvious. A malformed file should still end in the readers' own stop; I add no handling for it.

The checksum keeps two roles. It still stops the timed work from being dropped, and it now links the timed rounds to the comparison. `compareReaders` adds up the general reader's ones, and `bestRate` receives that sum as `expected`. Each round whose sum differs increments `rounds_off`, which replaces the `checksum` field of `Rate`. A sum is a weaker test than the comparison, but it is cheap, and here it only has to notice that a round departed from what the untimed pass established.

The verdict text then has three forms. When all is well it stays "same", so a passing table looks as it does now. If blocks differ, it reads "DIFFERENT in 1 of 10 isomers", for example. If all blocks agree but a round's sum is off, it gives the number of such rounds out of `2 * kRounds`, which covers both readers. Differing blocks take precedence, because they will usually put the fast reader's rounds off as well and are the more direct finding. The row passes only when both counts are 0.

For the first differing block I keep both lists and print where they part, using `std::mismatch`. The four-iterator form matters, since one list may be shorter than the other, and if one of them is a prefix of the other, the shorter side has no index at that place and the line says "no index". With the example block as isomer 7 of 10, the present code passes with "same". The new code prints isomer 7, 12 ones from each reader, and a parting at place 1 with index 1 against 0, and the row fails with "DIFFERENT in 1 of 10 isomers".

That line is printed after the two rate rows and before `std::fflush`, so the table stays in one piece. The measurements themselves do not change: `best.seconds` is still the fastest round, and both readers are still timed in the same order. `runReadRateBench` keeps its signature, which `bench_main.cc` calls with the shape obtained from the graph file. The opening comment of the file and the comment about the warm-up pass have to be reworded, because both describe the old arrangement.

A test would need a deliberately faulty reader, which the present structure does not let anyone substitute, so the useful checks are by hand. On a good graph file the row should still say "same". With a temporary change that swaps two indices for others of equal sum, it should fail and name the right isomer. A temporary change that spoils one round's sum should produce the timed-round wording with a count of 1.

@@ -1,15 +1,18 @@
 /*
  * Measures how fast graph blocks can be read from a file into the indices of their 1-entries, by
- * two readers. An untimed pass first warms the page cache, then each reader goes over the whole
- * file for several rounds and its fastest round counts. A checksum over the indices ties the two
- * together: it keeps the work from being dropped and is compared at the end. The faster path's
- * rate is judged against a target and returned to the caller.
+ * two readers. An untimed pass first compares the indices of the two readers block by block, which
+ * also warms the page cache. Then each reader goes over the whole file for several rounds and its
+ * fastest round counts. A checksum over the indices keeps the timed work from being dropped and
+ * holds every round against the untimed pass. The faster path's rate is judged against a target
+ * and returned to the caller.
  */
 #include "read_rate_bench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "open_file.h"
@@ -33,6 +36,56 @@
 // The first way fills a matrix and searches it for its ones; the second has the reader deliver the
 // ones directly.
 enum class Way { kGeneralAndScan, kOnes };
+
+// What the untimed pass finds when it compares the two readers.
+struct Comparison {
+  std::int32_t differing = 0;     // blocks for which the readers give different ones
+  std::int32_t first_isomer = 0;  // the first of them, from 1; 0 when there is none
+  std::vector<std::uint32_t> general_ones;  // the ones of that block by each reader
+  std::vector<std::uint32_t> fast_ones;
+  std::uint64_t checksum = 0;  // sum of the general reader's ones over the whole file
+};
+
+// Reads every block by both readers and compares their ones index by index. Each reader has its
+// own source, since a block can be taken from a source only once.
+Comparison compareReaders(const std::string& path, const GraphShape& shape) {
+  OpenFile general_file(path, O_RDONLY);
+  OpenFile fast_file(path, O_RDONLY);
+  DescriptorSource general_source(general_file.fd(), 10, path);
+  DescriptorSource fast_source(fast_file.fd(), 10, path);
+  MatrixGraphReader matrix_reader;
+  GraphReader reader;
+  AdjacencyMatrix matrix(shape.atoms);
+  std::vector<std::uint32_t> fast;
+  Comparison result;
+  for (std::int32_t i = 1; i <= shape.isomers; ++i) {
+    matrix_reader.readGraphBlock(general_source, shape.atoms, i, matrix);
+    reader.readGraphBlockOnes(fast_source, shape.atoms, i, fast);
+    const std::vector<std::uint32_t> general = onesOf(matrix);
+    for (std::uint32_t e : general) result.checksum += e;
+    // Both readers give their ones in ascending order, so the lists compare directly.
+    if (fast == general) continue;
+    if (++result.differing == 1) {
+      result.first_isomer = i;
+      result.general_ones = general;
+      result.fast_ones = fast;
+    }
+  }
+  return result;
+}
+
+// Prints the first block that differs and the place (from 1) where its two lists part.
+void printFirstDifference(const Comparison& comparison) {
+  const std::vector<std::uint32_t>& general = comparison.general_ones;
+  const std::vector<std::uint32_t>& fast = comparison.fast_ones;
+  const auto [g, f] = std::mismatch(general.begin(), general.end(), fast.begin(), fast.end());
+  const std::string general_index = g == general.end() ? "no index" : std::to_string(*g);
+  const std::string fast_index = f == fast.end() ? "no index" : std::to_string(*f);
+  std::printf("first difference: isomer %d, %zu ones (general) against %zu (readGraphBlockOnes), "
+              "parting at place %td: %s against %s\n",
+              comparison.first_isomer, general.size(), fast.size(), g - general.begin() + 1,
+              general_index.c_str(), fast_index.c_str());
+}
 
 // Seconds to read every block once; `checksum` sums the ones so that no
 // work can be left out.
@@ -66,18 +119,19 @@
   double seconds = 0.0;
   double isomers_per_second = 0.0;
   double megabytes_per_second = 0.0;
-  std::uint64_t checksum = 0;
+  int rounds_off = 0;  // rounds whose checksum is not the expected one
 };
 
-Rate bestRate(const std::string& path, const GraphShape& shape, double bytes, Way way) {
+// `expected` is the checksum that each round must give.
+Rate bestRate(const std::string& path, const GraphShape& shape, double bytes, Way way,
+              std::uint64_t expected) {
   Rate best;
   for (int round = 0; round < kRounds; ++round) {
     std::uint64_t checksum = 0;
     double seconds = readAll(path, shape, way, checksum);
-    // Only the time is chosen by speed. The checksum is simply that of the last round, as the
-    // rounds read the same file.
+    // Only the time is chosen by speed. The checksum is checked in every round, the slow ones too.
     if (round == 0 || seconds < best.seconds) best.seconds = seconds;
-    best.checksum = checksum;
+    if (checksum != expected) ++best.rounds_off;
   }
   // Megabytes are decimal: 1,602,000 bytes in 0.002 s give 801 MB/s. `bytes` must be the size of
   // the whole file, since a round reads all its blocks.
@@ -96,12 +150,11 @@
   std::printf("(one flow, file in the page cache, fastest of %d rounds)\n", kRounds);
   std::printf("%-36s %9s %12s %9s %16s\n", "reader", "seconds", "isomers/s", "MB/s",
               "C100 isomers/s");
-  std::uint64_t checksum = 0;
-  // Without this pass the general reader, which is measured first, would bear the cost of loading
-  // the file in its first round.
-  readAll(path, shape, Way::kOnes, checksum);  // brings the file into the page cache
-  const Rate general = bestRate(path, shape, bytes, Way::kGeneralAndScan);
-  const Rate fast = bestRate(path, shape, bytes, Way::kOnes);
+  // This pass also brings the file into the page cache. Without it the general reader, which is
+  // measured first, would bear the cost of loading the file in its first round.
+  const Comparison comparison = compareReaders(path, shape);
+  const Rate general = bestRate(path, shape, bytes, Way::kGeneralAndScan, comparison.checksum);
+  const Rate fast = bestRate(path, shape, bytes, Way::kOnes, comparison.checksum);
   // The last column turns the byte rate into C100 isomers, whatever the file holds: 700 MB/s over
   // 1602 bytes is about 436,954 isomers/s.
   auto row = [](const char* name, const Rate& rate) {
@@ -111,10 +164,19 @@
   };
   row("general reader, matrix scanned", general);
   row("readGraphBlockOnes", fast);
+  const int rounds_off = general.rounds_off + fast.rounds_off;
+  std::string agreement = "same";
+  if (comparison.differing > 0) {
+    printFirstDifference(comparison);
+    agreement = "DIFFERENT in " + std::to_string(comparison.differing) + " of " +
+                std::to_string(shape.isomers) + " isomers";
+  } else if (rounds_off > 0) {
+    agreement = "DIFFERENT in " + std::to_string(rounds_off) + " of " +
+                std::to_string(2 * kRounds) + " timed rounds";
+  }
   std::fflush(stdout);
-  summary.addTarget("reading: readGraphBlockOnes gives the general reader's ones",
-                    fast.checksum == general.checksum ? "same" : "DIFFERENT", "same",
-                    fast.checksum == general.checksum);
+  summary.addTarget("reading: readGraphBlockOnes gives the general reader's ones", agreement,
+                    "same", comparison.differing == 0 && rounds_off == 0);
   summary.addFigure("reading: general reader + matrix scan, MB/s (isomers/s)",
                     fixed(general.megabytes_per_second, 1) + " (" +
                         fixed(general.isomers_per_second, 0) + ")");
